The imaging tests compare our JPEG and resize results with cjpeg, djpeg and ImageMagick's convert, but they take only the first matching program on PATH or in /usr/bin. Someone who wants to compare with another build, such as one installed under /opt, has to rearrange PATH for the whole test process. Let the environment variables IMVEX_CJPEG, IMVEX_DJPEG and IMVEX_CONVERT each name the program to use. A named program must still identify itself as the search requires. If it does not, say so on standard error and report no program, rather than quietly using another one. Unset or empty variables leave the search as it is.

FindCjpeg, FindDjpeg and FindImageMagick each pass FindAnswering a fixed pair of candidates: a bare name, which RunTool looks up in PATH, and the same name under /usr/bin. FindAnswering runs each candidate with -version and returns the first one whose combined output contains the mark. The mark is "libjpeg" for the two JPEG programs and "Version: ImageMagick" for convert. The person running the tests has no say in this beyond changing PATH or the contents of /usr/bin.

That matters because these programs are the yardstick. The JPEG reference tests pass the result of FindDjpeg straight to Djpeg and compare our streams with what comes back, so the build that gets picked decides what we are measured against. A second build of libjpeg-turbo often sits in its own folder under /opt, which is on neither search route. Putting that folder first on PATH does work, but it applies to every program in the folder and to everything else the test process starts. It also cannot select cjpeg from one build and djpeg from another when both folders hold both programs.

I therefore want one environment variable per program: IMVEX_CJPEG, IMVEX_DJPEG and IMVEX_CONVERT. The finders take no parameters and the tests call them that way, so an environment variable gives the choice without touching any signature in the header. A single variable for a folder would be shorter, but the three programs come from two separate packages that need not share a folder. FindAnswering is local to this file, so it can take the variable's name as a new first parameter, and the three finders are the places that supply it.

Inside FindAnswering the smallest change is to decide the list of programs before the loop. If the variable has a value, the list holds just that value; otherwise it is the candidates as passed in. The loop then treats a chosen program exactly like a found one: it runs it with the same arguments, requires a non-negative exit code and looks for the same mark. I keep that check on purpose. The header already warns that another program called convert may come first on PATH, and a mistyped variable can just as easily point to the wrong program.

The main decision is what happens when the chosen program does not pass. Appending the usual candidates after it would be friendlier at first sight, but then a typing mistake in IMVEX_DJPEG would lead to a comparison with the system's djpeg while the user believes that the special build was tested. So the chosen program is the only one tried, and failure gives an empty optional, which callers already have to handle. An empty optional also means that nothing is installed, though, and a test may well just skip in that case. For that reason I write a line to standard error that names the variable, its value and the missing mark. The line appears only when a variable is set, so an ordinary machine without the tools stays as quiet as it is now.

Take IMVEX_DJPEG set to /opt/libjpeg-turbo/bin/djpeg on a machine that also has a working djpeg on PATH. With the present lines the variable has no effect, and FindDjpeg returns "djpeg". With the new lines it runs only the program under /opt. If that prints "libjpeg" in its version output, FindDjpeg returns "/opt/libjpeg-turbo/bin/djpeg". If the path does not exist, RunTool reports exit code -1, the condition in the loop rejects it, and FindDjpeg returns nothing after printing the message. The djpeg on PATH is not tried.

An empty value deserves its own rule. Scripts often pass a variable on without checking whether it has content, and an empty program name could never answer. I treat an empty value as unset, so IMVEX_CJPEG="" still gives the search through "cjpeg" and "/usr/bin/cjpeg". The value is used whole as argv[0], so a path containing spaces stays one argument, and a value such as "djpeg -fast" is taken as a program name and fails. A bare name is allowed too and goes through the PATH lookup that RunTool documents.

std::getenv needs <cstdlib> and the message needs <iostream>; nothing else has to be included. The comment at the top of the file is where a reader looks to learn how programs are found, so it should list the variables and say that a failing choice is not replaced. The comments in the header probably remain accurate, since they promise a path when the program is there and nothing otherwise.

A test should pin down three cases, and small scripts that print a chosen text can stand in for the real programs. A variable naming a script that prints "libjpeg" makes the finder return that script's path. A variable naming a script that prints something else gives an empty optional even when a usable program is on PATH. An empty variable gives the same result as an unset one. Such a test has to restore the variables afterwards, because the reference tests in the same process may call the finders later.

@@ -3,9 +3,16 @@
  * them. Pictures go out through WritePnm as files, and decoded JPEGs come back through Djpeg,
  * which hands the program's standard output to ReadPnm. A missing program, failed run or
  * unreadable picture is reported as an empty optional, which callers must check before use.
+ *
+ * The environment variables IMVEX_CJPEG, IMVEX_DJPEG and IMVEX_CONVERT each name the program to
+ * use in place of the one a search would find: a path, or a name on PATH, without arguments. A
+ * named program that does not identify itself as expected is reported on standard error and
+ * counts as missing; no other program is used for it.
  */
 #include "tests/imaging/jpeg/reference_tools.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/test_files.h"
@@ -15,9 +22,23 @@
 namespace imvextest {
 namespace {
 
-std::optional<std::string> FindAnswering(const std::vector<std::string>& candidates,
+// The program that an environment variable names. An empty value counts as unset, since scripts
+// often pass a variable on without checking that it has content.
+std::optional<std::string> ChosenProgram(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// Gives the first program whose output holds the mark: the one that `variable` names when it is
+// set, else one of the candidates.
+std::optional<std::string> FindAnswering(const char* variable, const std::vector<std::string>& candidates,
                                          const std::vector<std::string>& arguments, const std::string& mark) {
-    for (const std::string& candidate : candidates) {
+    const std::optional<std::string> chosen = ChosenProgram(variable);
+    // The candidates are no fallback for a chosen program: the tests would then compare with
+    // another build than the one asked for, and nobody would notice.
+    const std::vector<std::string> programs = chosen ? std::vector<std::string>{*chosen} : candidates;
+    for (const std::string& candidate : programs) {
         std::vector<std::string> argv{candidate};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         const testsupport::ToolOutput output = testsupport::RunTool(argv);
@@ -26,15 +47,25 @@
         // not.
         if (output.exitCode >= 0 && (output.out + output.err).find(mark) != std::string::npos) return candidate;
     }
+    // Without this line a mistyped variable would look the same as a program that is not installed.
+    if (chosen) {
+        std::cerr << variable << " names \"" << *chosen << "\", which did not answer with \"" << mark << "\"\n";
+    }
     return std::nullopt;
 }
 
 }  // namespace
 
-std::optional<std::string> FindCjpeg() { return FindAnswering({"cjpeg", "/usr/bin/cjpeg"}, {"-version"}, "libjpeg"); }
-std::optional<std::string> FindDjpeg() { return FindAnswering({"djpeg", "/usr/bin/djpeg"}, {"-version"}, "libjpeg"); }
+std::optional<std::string> FindCjpeg() {
+    return FindAnswering("IMVEX_CJPEG", {"cjpeg", "/usr/bin/cjpeg"}, {"-version"}, "libjpeg");
+}
+
+std::optional<std::string> FindDjpeg() {
+    return FindAnswering("IMVEX_DJPEG", {"djpeg", "/usr/bin/djpeg"}, {"-version"}, "libjpeg");
+}
+
 std::optional<std::string> FindImageMagick() {
-    return FindAnswering({"convert", "/usr/bin/convert"}, {"-version"}, "Version: ImageMagick");
+    return FindAnswering("IMVEX_CONVERT", {"convert", "/usr/bin/convert"}, {"-version"}, "Version: ImageMagick");
 }
 
 std::string WritePnm(const std::string& name, const Picture& picture) {
